When the title music check fails, the message says how many windows had music but not how loud each window was or where the server's gaps fell. A failure should show both in recording order, so that a silent title screen can be told from a starved stream.

`Measure` works out the RMS of each 100 ms window, compares it with 300.0 and then throws the value away. Windows of exact zeros are skipped without a trace. The failure messages therefore have only `out` to show, and the printed line adds only `loud` and `delivered`. If 15 of 20 delivered windows are loud, `m.loud * 10` is 150 and `m.delivered * 8` is 160, so the check fails. Nobody can then tell whether the other five windows sat at 290 or at 2.

The position of the gaps matters too. A window counts as a gap only when every sample in it is zero, so a window that straddles the edge of a gap counts as delivered with a lowered RMS. If both channels hold samples of 1024 for a twentieth of the window and zeros for the rest, the RMS is about 229 and the window counts as quiet. I want such a window to appear next to its gap, and a separate gap counter would not show that.

I put a `levels` string into `Loudness` and fill it in the same loop, because a second function for the message would repeat the RMS sum and the stopping rule. A delivered window adds a space and its rounded RMS, and a gap window adds a single `-`. A long starved stretch thus stays compact while its length can still be read. A window with one tiny nonzero sample is listed as 0, which remains distinct from a gap. The threshold still compares the unrounded value, so a window at 300.4 is listed as 300 and counts as loud. Both the `ASSERT_GE` and the `EXPECT_GE` message carry the string, and their conditions stay as they are.

The format deserves a test on made-up samples that needs no sound server. A window of zeros, a window of 1024 and a window of 100 give exact RMS values, so `levels` must be `- 1024 100` and `loud` must be 1. Under the present code the same input also gives one loud window out of two delivered, but the values 1024 and 100 and the leading gap are lost.

@@ -125,6 +125,7 @@
 struct Loudness {
     size_t delivered = 0;  // windows with sound from the program (not the server's gap filler)
     size_t loud = 0;       // of them, windows with music
+    std::string levels;    // in order: " <RMS>" for a delivered window, "-" for one of gap filler
 };
 
 // The 100 ms windows of the recording from frame `from` on.
@@ -141,10 +142,14 @@
             zero = zero && l == 0 && r == 0;
             power += (double)l * l + (double)r * r;
         }
-        if (zero)
+        if (zero) {
+            m.levels += '-';
             continue;
+        }
         ++m.delivered;
-        if (std::sqrt(power / (2.0 * kWindow)) > 300.0)
+        const double rms = std::sqrt(power / (2.0 * kWindow));
+        m.levels += " " + std::to_string(std::lround(rms));
+        if (rms > 300.0)
             ++m.loud;
         if (m.delivered == kWantedWindows)
             break;
@@ -201,10 +206,24 @@
     const Loudness m = Measure(raw, (size_t)((titleAt + 0.5) * kRate));
     std::printf("title screen from %.2f s: %zu of %zu windows of delivered sound with music\n", titleAt, m.loud,
                 m.delivered);
-    ASSERT_GE(m.delivered, (size_t)kWantedWindows) << "less than two seconds of sound after the title screen\n" << out;
+    ASSERT_GE(m.delivered, (size_t)kWantedWindows) << "less than two seconds of sound after the title screen\n"
+                                                   << "window levels: " << m.levels << "\n" << out;
     // Music plays all the time on the title screen (the loop may have a
     // short quiet spot at its end).
-    EXPECT_GE(m.loud * 10, m.delivered * 8) << out;
+    EXPECT_GE(m.loud * 10, m.delivered * 8) << "window levels: " << m.levels << "\n" << out;
+}
+
+TEST(SoundHeard, MeasureListsLevels)
+{
+    // A window of zeros, then one with all samples 1024 and one with all 100.
+    std::vector<uint8_t> raw(3 * 4 * kWindow);
+    for (size_t i = 0; i < 4 * kWindow; i += 2) {
+        raw[4 * kWindow + i + 1] = 4;
+        raw[8 * kWindow + i] = 100;
+    }
+    const Loudness m = Measure(raw, 0);
+    EXPECT_EQ(m.levels, "- 1024 100");
+    EXPECT_EQ(m.loud, 1u);
 }
 
 }  // namespace
